When the window mirrors the model's options into the Options controls, the option check boxes, the auto-process radio buttons and the fast check size box still send their change signals. To anything connected to them, a refresh from the model therefore looks like the user clicking or typing. The stream boxes are already protected against this.

Mirroring those option controls should be silent too, including for the radio button that loses its mark when another one gains it. The values shown must stay the same, an emptied size box must stay empty while the option is 0, and real clicks and typing must still signal as before.

The comment at the top of this code promises that signals are held back while a widget is set, so that mirroring never reads as a user's change. The stream box part keeps that promise: its lambda creates a `QSignalBlocker` before it touches the check box. The options part does not. There, `SetChecked` compares and then calls `setChecked` directly, and the size box gets a bare `setValue`. Neither call has a blocker around it, and `SetChecked` contains none itself.

The cause is that holding the signals is left to each caller, while the comparison lives in the helper. The stream boxes remember to hold, and the options forget. The window writes the user's changes back into the model at once, so the option controls must have handlers connected, and today those handlers probably also run when the model is the source of the change. Writing back the same value may do no harm today, but any handler that does more than that would act on a click nobody made.

Take `o.autoProcess` going from `AutoProcess::None` to `AutoProcess::Demux`. At present the loop calls `setChecked(true)` on the Demux radio button. Qt then unchecks the None button, because radio buttons of one group exclude each other. The result is two `toggled` signals: `toggled(false)` from the None button and `toggled(true)` from the Demux button. With the new code the same two buttons change their marks and neither of them emits anything.

That example also shows why a blocker inside `SetChecked` is not enough for the radio buttons. It would silence the button being checked, but the button that loses its mark is changed by Qt from inside that call, with its own signals still open. So `SetChoice` first takes a blocker for every button of the group and keeps them all until the last button is set. `QSignalBlocker` can be moved but not copied, which is sufficient for `emplace_back` into a vector. `SetChecked` then adds a second blocker on a button that is already held; this is safe, because a blocker restores the state it found, so the inner one leaves the button blocked until the outer one goes.

For the size box I add `SetNumber`, which follows the same pattern: compare, return if equal, otherwise hold and set. If the box reads 300 and the option becomes 500, `setValue(500)` runs in both versions, but today the box's text change is signalled and afterwards it is not. If the user has emptied the box and the option is 0, `Value()` gives 0, the comparison finds no difference, and the box stays empty in both versions. The comment about the emptied box moves to the helper, since that is where the comparison now happens.

I considered putting blockers into the loops of `syncOptions` instead. That would work, but it repeats the arrangement that caused the gap: the next control mirrored through `SetChecked` would again depend on its caller remembering. With the hold inside the helpers, the three rules of comparing, holding and setting stay together.

The stream box lambda keeps its own blocker even though `SetChecked` now has one. It also covers `setEnabled`, and disabling a check box while the mouse holds it down makes Qt emit `released`. Without an explanation the outer blocker would look redundant and might be dropped later, so I state the reason beside it.

The option texts still go through `SetText`, which is shared with other parts of the window, and I leave that call alone. Whether it holds signals itself has to be checked where it is defined. It also has to be checked that no handler on the affected option controls does work that mirroring quietly relies on. I don't expect that, because the enabled state of the size box can be derived from the model through `fastSizeEnabled()`.

A test should attach a `QSignalSpy` to `toggled` on one option check box and on all three radio buttons, and to `textChanged` on the size box. It should change those options in the model, call `stateChanged()`, and expect the new values on screen with every spy empty. The radio part should start from a marked button other than the new one, since that is the case a blocker on a single button misses. Afterwards a real click on the check box should give exactly one `toggled`, which proves that the blockers are released. A last case empties the size box with the option at 0 and expects it to remain empty.

@@ -2,12 +2,17 @@
 // theirs in their own files). Signals are held back while a widget is set,
 // so that mirroring never reads as a user's change; a widget is touched
 // only when its value differs, so text being typed keeps its cursor.
+// SetChecked, SetChoice and SetNumber below see to both by themselves, so
+// that no caller has to remember it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ui/int_edit.h"
 #include "ui/main_window.h"
@@ -17,8 +22,29 @@
 
 namespace {
 
+// Checks or unchecks one button with its signals held back.
 void SetChecked(QAbstractButton* button, bool checked) {
-  if (button->isChecked() != checked) button->setChecked(checked);
+  if (button->isChecked() == checked) return;
+  const QSignalBlocker hold(button);
+  button->setChecked(checked);
+}
+
+// Checks the button of `chosen` in a group where one is checked at a time.
+// Checking it makes Qt uncheck the one before, which would signal as well:
+// the whole group is held back until its last button is set.
+void SetChoice(const std::vector<std::pair<QRadioButton*, AutoProcess>>& group, AutoProcess chosen) {
+  std::vector<QSignalBlocker> holds;
+  holds.reserve(group.size());
+  for (const auto& entry : group) holds.emplace_back(entry.first);
+  for (const auto& [button, process] : group) SetChecked(button, process == chosen);
+}
+
+// Puts a number into its box with the signals held back. An emptied box
+// stands for 0: it is left empty while the user types.
+void SetNumber(TIntEdit* edit, int64_t value) {
+  if (edit->Value() == value) return;
+  const QSignalBlocker hold(edit);
+  edit->setValue(value);
 }
 
 // A caption is shown as it stands: "&" is not an access key here.
@@ -54,6 +80,8 @@
 
 void TfMain::syncStreamBoxes() {
   auto mirror = [](QCheckBox* widget, const StreamBox& box) {
+    // Held for more than the tick: a box disabled while the mouse holds it
+    // down signals its release.
     const QSignalBlocker hold(widget);
     widget->setEnabled(box.enabled);
     SetChecked(widget, box.ticked);
@@ -68,10 +96,9 @@
 void TfMain::syncOptions() {
   const Options& o = state_.options;
   for (const auto& [box, option] : optionBoxes()) SetChecked(box, o.*option);
-  for (const auto& [button, process] : autoProcessButtons()) SetChecked(button, o.autoProcess == process);
+  SetChoice(autoProcessButtons(), o.autoProcess);
   for (const auto& [edit, option] : optionTexts()) SetText(edit, o.*option);
-  // An emptied box stands for 0: it is left empty while the user types.
-  if (ieFastSize->Value() != o.ieFastSize) ieFastSize->setValue(o.ieFastSize);
+  SetNumber(ieFastSize, o.ieFastSize);
 }
 
 }  // namespace klarvex::ui
